A height-map paint gives each worker one fixed band of pixel rows, in both the sampling and the colour pass. When one band takes longer, because its rows cost more or its processor is busy, the other workers sit idle until it is done, so the slowest band decides how long the picture takes. Workers that finish their own band should help with the rows still waiting in others. Cells, pixels, value range and the error raised when the function fails must stay the same. Rows of one band may then be evaluated on several threads.

The sampling pass calls `pool.Run` with a lambda that receives one inclusive range of rows and walks it in steps of `kRowsPerChunk`, which is 32. Nothing in that loop looks beyond `toRow`, so a worker that reaches the end of its range returns, whatever the state of the other bands. The colour pass has the same shape: its lambda loops from `fromRow` to `toRow` and stops. The pool returns only when every worker is idle, and therefore both passes last as long as their slowest band.

Bands have nearly equal row counts, but equal rows do not mean equal time. When no `IRowFunction` is offered, the pass calls `f` for every pixel, and a function may well be dearer in one part of the plane than in another. Moreover, the program starts one worker per processor, so anything else running on the machine slows at least one band. The cost of colouring probably varies with the picture too.

The obvious remedy is one shared counter from which every worker takes the next rows. I decide against it, because it gives up the tie between a worker and its rows. With the present bands, the colour pass tends to read cells that the same worker has just sampled. A single counter would also let one quick worker take nearly everything on a cheap function. I keep the bands as the starting assignment and let a worker look elsewhere only after its own band has nothing left to claim.

So the rows of each band are cut into chunks, and each band gets an atomic counter naming its next unclaimed chunk. A worker first takes the chunks of its own band in ascending order. After that it repeatedly picks the band with the most unclaimed chunks and claims one there, until no band has any. Choosing the fullest band sends help where most work remains, and the scan is short compared with evaluating several rows.

The first chunk of each band is reserved for the band's own worker. This costs little, because the caller waits for every worker to wake and become idle in any case. In return, every worker whose band has rows does take part, even when the function is so cheap that another worker is finished before it wakes. A test whose function expects all threads to arrive would otherwise depend on scheduling.

A fixed 32 rows per chunk is too coarse for this. With 600 rows and 16 workers a band has 37 or 38 rows, which makes one chunk of 32 and a remainder of 5 or 6, so almost nothing would be left to share. I therefore aim at about eight chunks per band, with no fewer than 4 and no more than 32 rows each, except that the last chunk of a band may be shorter. The upper bound keeps the existing reason for chunking, which is to find the extremes while the cells are still in the cache. The lower bound exists because `fRows` finds the knot of each column once per call, so very short calls would repeat that work too often. With a single band there is nobody to help, and the chunks stay at 32 rows.

Take 640 rows on eight workers as an example. Each band has 80 rows, and the present loop evaluates them in runs of 32, 32 and 16 on one worker. Suppose that a row costs one unit of time, but that worker 0 is slowed and needs four. The other seven are done after 80 units, and the pass ends after 320. With the new chunks of 10 rows, worker 0 has finished two of its eight chunks after 80 units and starts its third. The other workers take the remaining five, and the pass ends after about 120 units. This is arithmetic on assumed costs and not a measurement.

The value range needs care, because the merge promises that among equal extremes the first in row order wins. That matters for zeros of opposite sign, which compare equal but have different bits. If each worker kept one running pair of extremes, the result would depend on who helped whom. I store one pair per chunk instead, and the list of chunks runs in row order across the bands. The strict comparisons in the merge then give what one scan over all rows gives. A chunk that holds only NaN reports the same starting pair as today and does not affect the merge.

Errors need the same care. At present an exception leaves the lambda, the rest of that band is skipped, and the pool rethrows the error of the lowest band. Once a worker may run foreign rows, its number no longer says where the error arose. Each chunk therefore records its own exception, and after the run the first one in row order is rethrown on the calling thread.

That rule is sound only because chunks of a band are claimed in ascending order. Suppose that band 0 covers rows 0 to 79 in chunks of 10, and that the function throws at rows 25 and 45. A helper may reach row 45 first and close the band to further claims. The chunk with row 25 was claimed earlier, however, so it still runs to its own failure, and the caller receives the error of row 25. The present code raises the same one, because the band's single worker meets row 25 first. Other bands still finish, as they do now.

The counters can use relaxed ordering. Each only has to hand out every index once, which `fetch_add` guarantees, and closing a band merely stores its end value, after which every claim fails. The cells, extremes and exceptions become visible to the caller through the existing hand-over, since the worker releases `Busy` and the waiting thread acquires it. The counters are padded to a cache line each, so that two workers busy with their own bands do not slow each other down.

The `wrote` flags can go. They record whether any band with rows completed a chunk while the width was above zero. A pass that returns normally has completed every chunk, so the answer is simply that the frame has both columns and rows. If the function fails, the pass throws and returns no `TSamples`, so that case needs no answer.

Evaluating a chunk moves into a function of its own that returns the extremes, which leaves the lambda in `SamplePass` as one assignment. The colour pass needs only a different call around its existing loop over rows, because that loop already works for any inclusive row range. Callers use both passes exactly as before. They can notice that the rows of one band may be evaluated on several threads and that `fRows` may be called with fewer rows at a time. The function of a frame must already allow concurrent evaluation, so neither asks anything new of it.

A test should compare cells, pixels and range bit for bit between an empty pool and pools of several sizes, including more workers than rows, where some bands are empty. It should also use a function that throws at two rows of one band and at a row of a later band, and expect the error of the lowest row each time. For the sharing itself, a function can hold the thread that evaluates row 0 until a later row of the same band has been evaluated elsewhere. That finishes only if another worker helps, so it needs a time limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -21,9 +23,20 @@
                                                                   {136, 0, 21},
                                                                   {62, 44, 38}}};
 constexpr int kScaleSteps = 7;
-// The sampling pass evaluates this many rows at a time and finds their
-// extremes while they are still in the cache.
-constexpr std::size_t kRowsPerChunk = 32;
+// The passes work through their rows in chunks of at most this many: the
+// sampling pass finds the extremes of a chunk while it is still in the cache.
+constexpr int kMostRowsPerChunk = 32;
+// With several workers a band is cut into about this many chunks, so that a
+// worker that is done early finds some left in the slower bands.
+constexpr int kChunksPerBand = 8;
+// Shorter chunks would not pay: a row function finds the knots of the columns
+// anew in every call.
+constexpr int kFewestRowsPerChunk = 4;
+// Keeps the chunk counters of two bands out of one cache line.
+constexpr std::size_t kCacheLine = 64;
+// The extremes of no value at all: any finite value replaces both.
+constexpr TColourRange kNoValues{std::numeric_limits<Extended>::max(),
+                                 -std::numeric_limits<Extended>::max()};
 constexpr int kTopEntry = 8;
 
 // floor(x) for 0 <= x < 2^62 without the library call and without touching
@@ -127,6 +140,143 @@
     return bits;
 }
 
+// Rows per chunk when `rows` rows are split into `bands` bands.
+int RowsPerChunk(int rows, int bands) {
+    // A single band has no other worker to share its chunks with.
+    if (bands == 1) return kMostRowsPerChunk;
+    return std::clamp(rows / (bands * kChunksPerBand), kFewestRowsPerChunk, kMostRowsPerChunk);
+}
+
+// The rows 0 .. rows - 1 of a pass, cut into one band per worker and each band
+// into chunks. A worker runs the chunks of its own band first, which keeps it
+// on the rows it probably has in its cache from the pass before; then it helps
+// the bands that are behind. The object serves one Run.
+class TChunkedRows {
+public:
+    TChunkedRows(TRendererPool& pool, int rows)
+        : Pool(pool), Rows(rows), Bands(std::max<std::size_t>(pool.Size(), 1)) {
+        const int bandCount = int(Bands.size());
+        const int step = RowsPerChunk(rows, bandCount);
+        for (int k = 0; k < bandCount; ++k) {
+            const TRowRange range = RowRange(rows, bandCount, k);
+            TBand& band = Bands[k];
+            band.First = int(Chunks.size());
+            for (int row = range.FromRow; row <= range.ToRow; row += step)
+                Chunks.push_back({row, std::min(row + step - 1, range.ToRow)});
+            band.End = int(Chunks.size());
+            band.Next.store(band.First + 1, std::memory_order_relaxed);
+        }
+    }
+
+    // Number of chunks; they are numbered in row order over all bands.
+    std::size_t Count() const { return Chunks.size(); }
+
+    // Calls work(chunk, fromRow, toRow) once for every chunk and returns when
+    // all are done. An error ends the band it arises in; the first one in row
+    // order is rethrown here, the one a single thread would have met first.
+    template <class TWork> void Run(const TWork& work) {
+        Pool.Run(Rows, [&](int worker, int, int) { Serve(worker, work); });
+        for (const TChunk& chunk : Chunks)
+            if (chunk.Error) std::rethrow_exception(chunk.Error);
+    }
+
+private:
+    struct TChunk {
+        int FromRow = 0;
+        int ToRow = -1;
+        std::exception_ptr Error{}; // written by the worker that ran the chunk
+    };
+    // Chunks First .. End - 1. Next is the first one nobody has claimed; it
+    // starts behind First, which is reserved for the band's own worker: Run
+    // waits for that worker anyway, and so each one takes part.
+    struct alignas(kCacheLine) TBand {
+        int First = 0;
+        int End = 0;
+        std::atomic<int> Next{0};
+    };
+
+    // What one worker does in a pass.
+    template <class TWork> void Serve(int worker, const TWork& work) {
+        TBand& own = Bands[worker];
+        if (own.First < own.End) RunChunk(own, own.First, work);
+        while (ClaimAndRun(own, work)) {
+        }
+        while (TBand* behind = BandBehind())
+            ClaimAndRun(*behind, work);
+    }
+
+    // Runs the next unclaimed chunk of band; false when there is none.
+    // Relaxed counting is enough: the results of a chunk reach the caller
+    // through the worker's Busy flag.
+    template <class TWork> bool ClaimAndRun(TBand& band, const TWork& work) {
+        const int chunk = band.Next.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= band.End) return false;
+        RunChunk(band, chunk, work);
+        return true;
+    }
+
+    template <class TWork> void RunChunk(TBand& band, int index, const TWork& work) {
+        TChunk& chunk = Chunks[index];
+        try {
+            work(index, chunk.FromRow, chunk.ToRow);
+        } catch (...) {
+            chunk.Error = std::current_exception();
+            // No further claims in this band. The chunks before this one are
+            // claimed already, so an earlier error is still found.
+            band.Next.store(band.End, std::memory_order_relaxed);
+        }
+    }
+
+    // The band with the most unclaimed chunks, or nullptr when none has any.
+    TBand* BandBehind() {
+        TBand* behind = nullptr;
+        int most = 0;
+        for (TBand& band : Bands) {
+            const int unclaimed = band.End - band.Next.load(std::memory_order_relaxed);
+            if (unclaimed > most) {
+                most = unclaimed;
+                behind = &band;
+            }
+        }
+        return behind;
+    }
+
+    TRendererPool& Pool;
+    int Rows;
+    std::vector<TBand> Bands;
+    std::vector<TChunk> Chunks;
+};
+
+// Fills the cells of rows fromRow .. toRow and returns their extremes
+// (kNoValues when all are NaN). rowFunction is null when the function of the
+// frame offers none.
+TColourRange SampleRows(const THeightMapFrame& frame, const IRowFunction* rowFunction, int fromRow,
+                        int toRow) {
+    const std::size_t width = frame.Xs.size();
+    const std::size_t first = std::size_t(fromRow);
+    const std::size_t rows = std::size_t(toRow - fromRow) + 1;
+    const std::span<Extended> cells = frame.Cells.subspan(first * width, rows * width);
+    if (rowFunction) {
+        rowFunction->fRows(frame.Xs, frame.Ys.subspan(first, rows), cells);
+    } else {
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < width; ++c)
+                cells[r * width + c] = frame.Function->f(MD2d{frame.Xs[c], frame.Ys[first + r]});
+    }
+    // The extremes of the chunk while it is in the cache. Comparisons with NaN
+    // are false: NaN cells are skipped. The outer test is a rarely taken
+    // branch, which keeps the hardware from waiting on each comparison with
+    // the extremes so far.
+    Extended lo = kNoValues.Min;
+    Extended hi = kNoValues.Max;
+    for (const Extended v : cells)
+        if (!(v >= lo && v <= hi)) [[unlikely]] {
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+    return {lo, hi};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- row split
@@ -253,46 +403,23 @@
 }
 
 TSamples SamplePass(TRendererPool& pool, const THeightMapFrame& frame) {
-    constexpr Extended largest = std::numeric_limits<Extended>::max();
-    const std::size_t width = frame.Xs.size();
-    auto* rowFunction = Supports<IRowFunction>(frame.Function->getObject());
-    const std::size_t bandCount = std::max<std::size_t>(pool.Size(), 1);
-    std::vector<char> wrote(bandCount, 0);
-    std::vector<TColourRange> extremes(bandCount, TColourRange{largest, -largest});
-    pool.Run(int(frame.Ys.size()), [&](int band, int fromRow, int toRow) {
-        Extended lo = largest;
-        Extended hi = -largest;
-        for (std::size_t first = std::size_t(fromRow); int(first) <= toRow; first += kRowsPerChunk) {
-            const std::size_t rows = std::min<std::size_t>(kRowsPerChunk, std::size_t(toRow) + 1 - first);
-            const std::span<Extended> cells = frame.Cells.subspan(first * width, rows * width);
-            if (rowFunction) {
-                rowFunction->fRows(frame.Xs, frame.Ys.subspan(first, rows), cells);
-            } else {
-                for (std::size_t r = 0; r < rows; ++r)
-                    for (std::size_t c = 0; c < width; ++c)
-                        cells[r * width + c] = frame.Function->f(MD2d{frame.Xs[c], frame.Ys[first + r]});
-            }
-            // The extremes of the chunk while it is in the cache. Comparisons
-            // with NaN are false: NaN cells are skipped. The outer test is a
-            // rarely taken branch, which keeps the hardware from waiting on
-            // each comparison with the extremes so far.
-            for (const Extended v : cells)
-                if (!(v >= lo && v <= hi)) [[unlikely]] {
-                    if (v < lo) lo = v;
-                    if (v > hi) hi = v;
-                }
-            if (width > 0) wrote[band] = 1;
-        }
-        extremes[band] = {lo, hi};
+    const auto* rowFunction = Supports<IRowFunction>(frame.Function->getObject());
+    TChunkedRows chunks(pool, int(frame.Ys.size()));
+    // One entry per chunk, whichever worker runs it: the merge below then does
+    // not depend on how the workers shared the rows.
+    std::vector<TColourRange> extremes(chunks.Count(), kNoValues);
+    chunks.Run([&](int chunk, int fromRow, int toRow) {
+        extremes[chunk] = SampleRows(frame, rowFunction, fromRow, toRow);
     });
     TSamples samples;
-    samples.Changed = std::find(wrote.begin(), wrote.end(), 1) != wrote.end();
-    // Bands merged in order: among equal extremes the first in row order wins,
+    // Every chunk has run to its end here, so every cell is written.
+    samples.Changed = !frame.Xs.empty() && !frame.Ys.empty();
+    // Chunks merged in order: among equal extremes the first in row order wins,
     // as in one scan over all rows.
-    samples.Range = {largest, -largest};
-    for (const TColourRange& band : extremes) {
-        if (band.Min < samples.Range.Min) samples.Range.Min = band.Min;
-        if (band.Max > samples.Range.Max) samples.Range.Max = band.Max;
+    samples.Range = kNoValues;
+    for (const TColourRange& chunk : extremes) {
+        if (chunk.Min < samples.Range.Min) samples.Range.Min = chunk.Min;
+        if (chunk.Max > samples.Range.Max) samples.Range.Max = chunk.Max;
     }
     if (samples.Range.Min >= samples.Range.Max) {
         samples.Range.Min = samples.Range.Max - 0.5L;
@@ -309,7 +436,8 @@
     const double span = double(range.Max - range.Min);
     const bool fast = span >= kNarrowestFastRange && span <= kWidestFastRange;
     const double perValue = kScaleSteps / span;
-    pool.Run(rows, [&](int, int fromRow, int toRow) {
+    TChunkedRows chunks(pool, rows);
+    chunks.Run([&](int, int fromRow, int toRow) {
         for (int r = fromRow; r <= toRow; ++r) {
             const Extended* cells = frame.Cells.data() + std::size_t(r) * width;
             std::uint32_t* pixels = frame.Rows[r];
